The kraft mill test claims that every compound's emitted share prints the same digits on every path and in both unit numberings. But each numbering is compared only with itself, and only chloroform is tied to a fixed figure. The other five compounds could change when the plant is renumbered, and the test would still pass. Please compare the as-laid and flow-order sheets compound by compound, and have a failed share comparison name the compound. Also check, on a small sheet worked out by hand, how the start units are chosen, since the drawn-start runs depend on that choice.

The parameterised test takes one units sheet, runs it by several paths and compares the printed emitted shares with those of "auto[kraft]" on that same sheet. The reference, `sheets`, is therefore computed afresh from whichever numbering is the parameter. Nothing carries figures from the "kraft.unt" instance to the "kraftflow.unt" instance.

The one link between the two instances is the literal "0.84942", which both must give for the compound at `kChloroform - 1`. That ties chloroform across the numberings and leaves project compounds 1 to 5 without any tie. The header comment promises more: it speaks of every path and numbering, and of every compound's share.

Take a compound 2 that prints 0.31250 on the laid sheets and 0.31265 on the renumbered ones. These are figures I make up for illustration. Under the present lines the laid instance compares 0.31250 with 0.31250 and the flow-order instance compares 0.31265 with 0.31265, so both pass. A gap of that size is just what the header describes for chloroform, .84942 against .84957, so it is the kind of fault this test exists to catch.

I want one case that holds figures of both numberings at once. It runs "auto[kraft]" on each units sheet, checks the laid chloroform share against "0.84942", and then compares all six printed shares. Running only the batch path is enough, because the parameterised test already ties every other path to the batch path within its own numbering.

The alternative is to write down all six shares as literals beside chloroform's. I do not have those five figures from the code, and literals would also have to be revised whenever a deliberate change in the engine moves them. Comparing the two numberings directly states the actual property, and the chloroform literal still anchors the absolute level.

Another possibility is to run the second numbering inside the parameterised test. Each instance would then run both sheets and make the same comparison twice, once from each side. A separate plain test does it once and needs no window, since `FacilityRun` works through the batch mode alone.

I keep the comparison on printed digits rather than bringing in a tolerance. The header states the property in those terms, and the existing path comparison already uses them. The risk is a share lying on a rounding edge, where a tiny difference from a different order of calculation prints differently. The header says the digits agree, so I hold the case to that statement, though the five other compounds deserve a look when the case first runs.

With a second place comparing shares, the comparison should be a helper. At present the whole vector is compared in one `EXPECT_EQ`, followed by the figures from `kraft::shown`, whose lines carry no compound number. The helper `expectsameshares` compares entry by entry and puts "project compound N" in the message. It first asserts that both lists have the same length, so the loop cannot read past the end. In the made-up example above, the message names project compound 2 with its two printed shares, and still prints the full figures after it.

The batch run is the other repeated piece. The undrawn sheets and each drawn variant construct a `FacilityRun`, expect status 0 with auto.err as the message, and take `figuresof` from its sums. The new case would need that twice more. `autofigures` gathers it in one function that returns the figures by value, so nothing refers to the run's scratch folder after the run is destroyed. The status check remains in force for every run.

The drawn-start runs have a weakness of their own. They mean something only if the start units really are the lowest or highest of the units ending at each collection unit. The only check on that today is that more than ten fields are changed. If the choice went wrong and picked the same unit both times, the two runs would be duplicates and would still pass, because the shares are expected not to depend on the start unit.

To check the choice directly, I separate working out the changes from writing them into a sheet. The function becomes `startedits` and returns its `SheetEdit` list, and the caller applies it with `editedsheet`. The expectation of more than ten edits has to move to the caller, because a sheet small enough to work out by hand cannot satisfy it. It still guards both drawn variants of each plant sheet.

The hand-made sheet has a first line with -999 in the start field and seven units. Units 2, 3 and 1, in that order, all end at unit 4, so neither the lowest nor the highest is simply the first one met. Unit 4 has type 1 and unit 5 has type 15, the two bounds of the collection types. Unit 6 has type 16, just beyond them, so its start must be left alone even though unit 5 ends at it. Unit 3 is a collection unit at which nothing ends, and unit 7 ends only at itself, so neither receives a start.

For that sheet the lowest choice must give line 5 field 3 the value 1, and the highest choice must give it 3. Line 6, which is unit 5, gets 4 both times, because only unit 4 ends there. I compare through `editstext`, which writes each edit as its line, field and value in order. The expected text therefore also shows that no further line is touched. Under the present lines such a sheet could not be used at all, since two edits fail the check for more than ten.

The choice itself, the window imports, the saved set and the chloroform figure all keep their present treatment. The header comment needs to say that the shares agree in both numberings, so that it describes what is now compared. The added cost is two more batch runs, which seems fair for covering the remaining compounds.

@@ -6,8 +6,10 @@
 // as the lowest- or the highest-numbered of the units that end at it (the
 // window's imports draw the highest, drawing a line the first; the
 // sheets leave it empty). Every compound's emitted share prints the same
-// digits on every path, chloroform's .84942 (the figure of "auto[kraft]"
-// on the laid sheets). Before, the window's imports and the set saved from
+// digits on every path and in both numberings, chloroform's .84942 (the
+// figure of "auto[kraft]" on the laid sheets); the choice of the drawn
+// start units is checked on a small sheet worked out by hand.
+// Before, the window's imports and the set saved from
 // them gave .84957: the air flows read the drawn start units.
 #include "kraftmillpaths.h"
 
@@ -45,11 +47,27 @@
     return out;
 }
 
-// The units sheet `text` with the start unit (field 3) of every
-// collection unit (types 1 to 15) set to the lowest- or highest-numbered
-// unit that ends at it (left as it is where none does). A sheet's first
-// line (start field -999) is no unit.
-std::string drawnstarts(const std::string& text, bool highest) {
+// The shares `figures` print are those of `want`, compound by compound.
+void expectsameshares(const Figures& figures, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = printedshares(figures);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "project compound " << i + 1 << "\n" << kraft::shown(figures);
+}
+
+// "auto[kraft]" on the sheets of `folder`, which ends with status 0: its
+// figures.
+Figures autofigures(const std::string& folder) {
+    FacilityRun run("kraft", folder);
+    EXPECT_EQ(run.status, 0) << run.file("auto.err");
+    return kraft::figuresof(run.s->compoundsums);
+}
+
+// The edits of the units sheet `text` that set the start unit (field 3) of
+// every collection unit (types 1 to 15) to the lowest- or highest-numbered
+// unit that ends at it (none where no other unit does), in the order of
+// the sheet's lines. A sheet's first line (start field -999) is no unit.
+std::vector<tarven::testing::SheetEdit> startedits(const std::string& text, bool highest) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(tarven::testing::tabfields(line));
@@ -69,8 +87,7 @@
         if (type < 1 || type > 15 || !start.count(number)) continue;
         edits.push_back({static_cast<int>(k) + 1, 3, std::to_string(start[number])});
     }
-    EXPECT_GT(edits.size(), 10u);
-    return tarven::testing::editedsheet(text, edits);
+    return edits;
 }
 
 class KraftPaths : public kraft::KraftWindow, public ::testing::WithParamInterface<const char*> {};
@@ -81,19 +98,17 @@
     const std::string folder = kraft::kraftsheets(d, unt);
     std::map<std::string, Figures> paths;
 
-    FacilityRun run("kraft", folder);
-    EXPECT_EQ(run.status, 0) << run.file("auto.err");
-    paths["auto[kraft]"] = kraft::figuresof(run.s->compoundsums);
+    paths["auto[kraft]"] = autofigures(folder);
 
     for (const bool highest : {false, true}) {
         TempDir e;
         const std::string drawn = kraft::kraftsheets(e, unt);
         const std::string text = tarven::testing::readFile(drawn + "kraft.unt");
-        std::ofstream(drawn + "kraft.unt", std::ios::binary) << drawnstarts(text, highest);
-        FacilityRun other("kraft", drawn);
-        EXPECT_EQ(other.status, 0) << other.file("auto.err");
+        const std::vector<tarven::testing::SheetEdit> edits = startedits(text, highest);
+        EXPECT_GT(edits.size(), 10u);
+        std::ofstream(drawn + "kraft.unt", std::ios::binary) << tarven::testing::editedsheet(text, edits);
         paths[std::string("auto[kraft], start units drawn ") + (highest ? "highest" : "lowest")] =
-            kraft::figuresof(other.s->compoundsums);
+            autofigures(drawn);
     }
 
     windowimport(folder);
@@ -113,8 +128,34 @@
     EXPECT_EQ(sheets[kChloroform - 1], "0.84942");
     for (const auto& [path, figures] : paths) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(printedshares(figures), sheets) << kraft::shown(figures);
+        expectsameshares(figures, sheets);
     }
+}
+
+// The paths above are compared within one numbering; here the two
+// numberings are, on the path the others are compared with.
+TEST(KraftNumberings, BothGiveEachCompoundsEmittedShareToThePrintedDigit) {
+    TempDir laid, flow;
+    const std::vector<std::string> aslaid = printedshares(autofigures(kraft::kraftsheets(laid, "kraft.unt")));
+    ASSERT_EQ(aslaid.size(), static_cast<std::size_t>(kraft::kCompounds));
+    EXPECT_EQ(aslaid[kChloroform - 1], "0.84942");
+    expectsameshares(autofigures(kraft::kraftsheets(flow, "kraftflow.unt")), aslaid);
+}
+
+// Units 2, 3 and 1 end at unit 4, unit 4 at 5 and unit 5 at 6. Only the
+// collection units 4 and 5 get a start unit: none ends at unit 3, unit 6 is
+// of the first type past the collection units, and unit 7 ends at itself.
+TEST(KraftStartUnits, AreTheLowestOrHighestOfTheUnitsThatEndAtACollectionUnit) {
+    const std::string sheet = "0\t0\t-999\t0\n"
+                              "2\t21\t0\t4\n"
+                              "3\t2\t0\t4\n"
+                              "1\t21\t0\t4\n"
+                              "4\t1\t0\t5\n"
+                              "5\t15\t0\t6\n"
+                              "6\t16\t0\t6\n"
+                              "7\t3\t0\t7\n";
+    EXPECT_EQ(tarven::testing::editstext(startedits(sheet, false)), " line 5 field 3 = 1 line 6 field 3 = 4");
+    EXPECT_EQ(tarven::testing::editstext(startedits(sheet, true)), " line 5 field 3 = 3 line 6 field 3 = 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsLaidAndRenumbered, KraftPaths, ::testing::Values("kraft.unt", "kraftflow.unt"),
